Log messages are filtered on whichever thread logs them, but the level, its explicit mark, the enabled switch and the set of sinks can change on another thread at that moment with no synchronization. This is a data race, and a message can be judged by a mix of old and new settings. Make filtering safe while other threads change settings or add and remove sinks, and judge a message by settings that belong together. The filtering rules must stay as they are, and a dropped message must not wait for a lock. SetLevel and SetEnabled may wait for a message being written.

The check that decides whether a message is worth formatting is Log::Passes, and today it reads level, explicitLevel, enabled and sinks.empty() straight from LogState without taking the mutex. SetLevel and SetEnabled write the first three, also without the mutex. AddSink and RemoveSink do hold the mutex when they change the map, but that does not help, because the reader in Passes ignores it. A lock protects data only when both sides take it.

In C++ terms, each of these pairs is a data race and therefore undefined behaviour. The plain fields would probably behave on common hardware, but calling empty() on a std::map while another thread inserts or erases has no guarantee at all. A logger that is shared by engine and game has to expect messages from worker threads, so I treat this as a defect in the logger and not as a rule for its callers to follow.

There is also a logical problem that would remain even if every single read were harmless. SetLevel stores level first and explicitLevel second, while Passes looks at explicitLevel first and level afterwards. A reader that runs between the two stores can combine an old mark with a new level.

Here is a concrete case. Logging is disabled, there are no sinks, the level is Error and explicitLevel is true. A Warning is dropped, because 3 is not at least 4. Another thread calls SetLevel(LogLevel::Info), which leaves explicitLevel false, so a Warning is still dropped afterwards because logging is disabled without an explicit level. But if Passes reads explicitLevel while it is still true and then reads level as Info, it computes 3 >= 2 and lets the Warning through. Write then sees Info as well and prints it, although neither the old nor the new settings allow that.

The simplest repair would be to take the mutex in Passes. I reject it because Write holds that mutex while it calls fprintf, and the sinks presumably run under it too. Every Trace or Debug call that ends up dropped would then queue behind another thread's output. Those calls should cost next to nothing, so the check has to work without a lock.

Making each field a separate std::atomic would remove the undefined behaviour but not the mixture described above, since two atomic loads are still two moments in time. So I put everything the decision needs into one small value, LogFilter, and keep it in a single std::atomic. Passes loads it once and decides from that copy. In the example, the reader gets either Error with the explicit mark or Info without it, and the Warning is dropped in both cases.

The sink map cannot be part of such a value, but the decision never needs the map itself, only whether it is empty. A hasSinks flag in LogFilter carries that. AddSink sets it after storing the sink, and RemoveSink recomputes it from the map after the erase, so removing one of two sinks leaves it true and removing an unknown id changes nothing. Both updates happen while the mutex is held, so the flag and the map agree whenever the mutex is free.

Writers need care as well. Changing one field means loading the whole value, altering it and storing it back, and two threads doing that at once could lose one of the changes. I route all changes through a helper, UpdateFilter, that takes the mutex around those steps. A compare-exchange loop would avoid the mutex, but LogFilter has an enum and three bools and so most likely a padding byte, and before C++20 compare-exchange also compares padding. The mutex is easier to reason about, and settings change rarely.

Two consequences follow from that choice. AddSink and RemoveSink call UpdateFilter while they already own the mutex, which is fine because it is a std::recursive_mutex; I extend its comment to give this second reason. SetLevel and SetEnabled can now wait until a message in progress on another thread is finished. The game switches logging on in GameManager and the level is set at startup, so I consider this wait acceptable.

I move the two rules into LogFilter as Passes and Prints, next to the fields they read. The conditions are the same. With level Error, logging enabled and one sink, a Warning passes today because the map is not empty and 3 >= 2, and Write does not print it because 3 >= 4 is false. With the new value, hasSinks gives the same pass and Prints gives the same refusal. Level Off still prints nothing, not even an Error, although an Error still passes. The old comment says that sinks want warnings and up, while the condition lets Info through, so I word it to match the condition.

Passes and Write still load the filter separately, so a level raised between the two calls can stop a message that has already been formatted from reaching stderr. That is harmless, since Write then follows the newer settings. In the same way, a sink removed in between is simply no longer in the map. Inside Write the load happens under the mutex that the writers also take, so no setting changes on another thread during that print decision.

Tests should first pin the unchanged rules on one thread: at level Error an Info message reaches a sink, and it still does after one of two sinks is removed. A second test should log from several threads while another one changes the level, the enabled switch and the sinks; under a thread sanitizer this checks the race directly. The Warning example, repeated with stderr captured, would guard against a return to separate fields.

@@ -1,17 +1,39 @@
 #include "engine/base/Log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <mutex>
 
 namespace engine {
 namespace {
-struct LogState {
-    // Recursive: a sink may itself log (the crash log reporting that it cannot write).
-    std::recursive_mutex mutex;
+// Everything that decides where a message goes. Any thread filters its messages without the
+// mutex, so the settings are published as one value and a reader never sees half a change.
+struct LogFilter {
     LogLevel level = LogLevel::Info;
     bool explicitLevel = false;
     bool enabled = true;
+    bool hasSinks = false;
+
+    // Whether the message is worth formatting at all.
+    bool Passes(LogLevel message) const {
+        if (message >= LogLevel::Error) return true;
+        if (!enabled && !explicitLevel) return false;
+        // Sinks (the crash log) get info and up even when stderr is quieter.
+        return message >= level || (hasSinks && message >= LogLevel::Info);
+    }
+    // Whether the message is printed to stderr.
+    bool Prints(LogLevel message) const {
+        return message >= level && level != LogLevel::Off;
+    }
+};
+
+struct LogState {
+    // Guards the sinks and every change of the filter.
+    // Recursive: a sink may itself log (the crash log reporting that it cannot write), and
+    // adding or removing a sink changes the filter with the mutex already held.
+    std::recursive_mutex mutex;
+    std::atomic<LogFilter> filter{LogFilter{}};
     int nextSink = 1;
     std::map<int, Log::Sink> sinks;
 };
@@ -19,45 +41,56 @@
     static LogState s;
     return s;
 }
+
+// Applies a change to the filter and publishes the result in one step. The mutex keeps two
+// threads that change different settings from undoing each other.
+template <class Change>
+void UpdateFilter(Change change) {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    LogFilter filter = s.filter.load();
+    change(filter);
+    s.filter.store(filter);
+}
 }  // namespace
 
 void Log::SetLevel(LogLevel level, bool explicitByFlag) {
-    State().level = level;
-    State().explicitLevel = explicitByFlag;
+    UpdateFilter([&](LogFilter& filter) {
+        filter.level = level;
+        filter.explicitLevel = explicitByFlag;
+    });
 }
 LogLevel Log::Level() {
-    return State().level;
+    return State().filter.load().level;
 }
 void Log::SetEnabled(bool enabled) {
-    State().enabled = enabled;
+    UpdateFilter([&](LogFilter& filter) { filter.enabled = enabled; });
 }
 bool Log::Enabled() {
-    return State().enabled;
+    return State().filter.load().enabled;
 }
 
 int Log::AddSink(Sink sink) {
     std::lock_guard lock(State().mutex);
     int id = State().nextSink++;
     State().sinks[id] = std::move(sink);
+    UpdateFilter([](LogFilter& filter) { filter.hasSinks = true; });
     return id;
 }
 void Log::RemoveSink(int id) {
     std::lock_guard lock(State().mutex);
     State().sinks.erase(id);
+    UpdateFilter([](LogFilter& filter) { filter.hasSinks = !State().sinks.empty(); });
 }
 
 bool Log::Passes(LogLevel level) {
-    LogState& s = State();
-    if (level >= LogLevel::Error) return true;
-    if (!s.enabled && !s.explicitLevel) return false;
-    // Sinks (the crash log) want warnings and up even when stderr is quieter.
-    return level >= s.level || (!s.sinks.empty() && level >= LogLevel::Info);
+    return State().filter.load().Passes(level);
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (level >= s.level && s.level != LogLevel::Off) {
+    if (s.filter.load().Prints(level)) {
         std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
     }
     // A message logged from inside a sink reaches the sinks once more, and no deeper, so a sink
